Once a checkpoint has been saved, Enter always takes a lost level back to that checkpoint. If the checkpoint was saved in a bad position, the player has no way on the keyboard to begin the level again, short of leaving for the menu. A level that can still be won offers no restart on Enter either.

Please let the player begin the running level afresh by pressing Enter and Backspace together, in either order, whether the level is lost or not. The old checkpoint must then be forgotten. Enter alone, and both keys in menus, name entry and the end screen, should behave as now.

Enter restarts a level that can no longer be won, and the restart has two forms. If `game.checkpoint.CheckpointSaved` is set, it calls `RestoreCheckpoint`; otherwise it calls `LoadLevel` with `flags.CurrentLevel`. The player cannot choose between them, so one saved checkpoint rules out the fresh load. For a level that can still be won, Enter does nothing useful to an ordinary player: the next branch is for `DeveloperMode` only.

The checkpoint state documents that `CheckpointSaved` is cleared when a level is started from the level list, and never by a restart or a load. That is right for ordinary restarts, because each one should return to the same snapshot. It also means that a checkpoint saved with too little time or too few shots follows the player through every restart. The only cure is to go back to the menu and choose the level again.

I want an explicit request for a fresh start, and it should be hard to make by accident because it throws progress away. A single key is too easy to hit. Enter already means restart, so a second key together with Enter fits. I avoid left Ctrl and left Shift, since they are probably held during play for other actions, and a player who dies while holding one would lose the checkpoint on the next Enter. Backspace is probably used only for typing the record name, though the play controls should be checked for it.

The two keys should work in either order, since players do not press them in exactly the same frame. `KeyDown` says that a key is held, and `KeyPressed` is 1 only in the frame in which it went down. The request is therefore that both keys are down and at least one of them was pressed in this frame. Holding both keys asks once rather than reloading the level every frame, and releasing and pressing either one asks again.

The screen matters as well. In the name entry, a player may still hold Backspace while confirming with Enter, and that must go on finishing the entry. In the menus there is no running level to reload. `GameEnd` probably marks the end screen, where a reload underneath would be wrong. I collect these three flags in a small predicate, `LevelRunning`, and outside a running level the new handler returns before it touches anything. Enter then goes to `HandleEnter` exactly as today.

Loading the level is not enough by itself. Every load empties the checkpoint copy of the grid, but `CheckpointSaved` would stay set, so the next Enter on a lost level would try to restore an empty snapshot. `RestoreCheckpoint` falls back to a fresh load when the snapshot has no Thresher, so this would happen to work, but only by accident. Assigning a default `CheckpointState` says what is meant, and it also clears `SavedNoticeFrames`, so a "saved" message does not linger over the new attempt.

That reset and the load belong together in `StartLevelOver`. The existing branch for a lost level without a checkpoint wants the same fresh start, so it can call the same function. Its result for the player stays the same: `CheckpointSaved` is already false there, and the other checkpoint words mean nothing without a snapshot. The branch that restores a saved checkpoint is untouched, and so is the clearing of `pressed` after either one.

The new check has to run before the Enter handling in `PollKeyboard`, and it must swallow both presses. Otherwise Enter would still read 1 in that frame and `HandleEnter` would act on the level that has just been loaded; in developer mode it could fill up the shots and bombs of the new attempt. Clearing an entry of `KeyPressed` is the documented way for a consumer to swallow a key. `KeyDown` stays as it is, because the keys really are held.

Take a lost level 7 with `CheckpointSaved` true, Backspace held and Enter going down. Today Backspace is ignored and `RestoreCheckpoint` runs. With the change, `KeyDown` is nonzero for both keys and `KeyPressed` is 1 for Enter, so the checkpoint is reset and `LoadLevel(game, 7)` runs. If Enter goes down first, that frame still restores the checkpoint, and the frame in which Backspace follows with Enter still held loads level 7 from its start.

A test should pin down both orders on a lost level with a checkpoint, and check that `CheckpointSaved` is false and Enter's press is cleared afterwards. It should also cover a level that can still be won, a further poll with both keys merely held, which must not load again, and the name entry, where both keys together must still finish the entry. Enter alone with a checkpoint saved should keep restoring it. Nothing in the header changes, so existing callers of `PollKeyboard` compile as before.

@@ -15,8 +15,24 @@
 constexpr float kStartZoom = CameraWords{}.CameraZoom;
 constexpr float kZoomPerDepthStep = 0.15f;
 
+// Together with Enter this key starts the level being played over from its beginning.
+constexpr int kStartOverKey = scan::Backspace;
+
 bool IsArrowKey(int key) {
   return key == scan::Up || key == scan::Down || key == scan::Left || key == scan::Right;
+}
+
+// A level is on the screen and not yet completed: neither the menus, nor the name entry, nor the end
+// screen, where there is nothing to start over.
+bool LevelRunning(const GameFlags& flags) {
+  return !flags.InMenu && !flags.NameEntry && !flags.GameEnd;
+}
+
+// Enter and the start-over key are both down and one of them went down in this frame: either may come
+// first, and holding them asks only once.
+bool StartOverAsked(const KeyboardState& keys) {
+  const bool bothDown = keys.KeyDown[scan::Enter] != 0 && keys.KeyDown[kStartOverKey] != 0;
+  return bothDown && (keys.KeyPressed[scan::Enter] == 1 || keys.KeyPressed[kStartOverKey] == 1);
 }
 
 // Rewrites KeyDown and KeyPressed from the keys read; true when any key is held. In play a held key
@@ -67,8 +83,26 @@
   game.camera.CameraZoom = kStartZoom - kZoomPerDepthStep * static_cast<float>(render.DepthStep);
 }
 
-// Enter finishes the name entry, or restarts a level that can no longer be won (in developer mode
-// it fills up the shots and bombs of a level that can).
+// Loads the current level afresh. A checkpoint of the attempt before is forgotten: the load empties
+// its snapshot, so no later restart may go back to it.
+void StartLevelOver(Game& game) {
+  game.checkpoint = CheckpointState{};
+  LoadLevel(game, game.flags.CurrentLevel);
+}
+
+// Enter with the start-over key begins the running level again from its start, whether it can still be
+// won or not and whatever checkpoint it has. Both presses are swallowed, so that Enter does not act
+// on the level just loaded as well.
+void HandleStartOver(Game& game) {
+  KeyboardState& keys = game.keys;
+  if (!LevelRunning(game.flags) || !StartOverAsked(keys)) return;
+  StartLevelOver(game);
+  keys.KeyPressed[scan::Enter] = 0;
+  keys.KeyPressed[kStartOverKey] = 0;
+}
+
+// Enter finishes the name entry, or restarts a level that can no longer be won, from its checkpoint
+// if it has one (in developer mode it fills up the shots and bombs of a level that can be won).
 void HandleEnter(Game& game) {
   GameFlags& flags = game.flags;
   const LevelState& level = game.level;
@@ -82,7 +116,7 @@
     if (game.checkpoint.CheckpointSaved) {
       RestoreCheckpoint(game);
     } else {
-      LoadLevel(game, flags.CurrentLevel);
+      StartLevelOver(game);
     }
     pressed = 0;
   } else if (game.settings.DeveloperMode) {
@@ -143,6 +177,8 @@
     flags.ShowingOptions = true;
     ResetTickCounters(game.timing, game.clock());
   }
+  // Before Enter alone, which would take a lost level back to its checkpoint.
+  HandleStartOver(game);
   if (keys.KeyPressed[scan::Enter] == 1) HandleEnter(game);
   if (keys.KeyPressed[scan::Escape] == 1) HandleEscape(game);
 }
